When a step of the cross-linking growth model fails in a loop over the precursors, the exception says only "float division", or gives a bare index and array size. With several precursors and several stored arrays, the user cannot tell which precursor or quantity was being computed, nor which input was zero or too short. A ZeroDivisionError or IndexError raised while computing the radicals, dimer rates, growth, inception sums or scrubbing rows should also state this after its existing message. The exception types, the start of each message and the computed results must stay as they are.

The per-step functions here are loops over `PAH_indices`. `update_PAH_radical_impl` calls `PAH_radical(i)`, `update_ROP_crosslinking_impl` calls `ROP_dimer_crosslinking(i)`, and the growth update, the inception sums and the scrubbing follow the same pattern. When something inside an iteration raises, the exception leaves the loop with the text it was born with, and the loop variable is lost.

That text is short. `bind::fdiv` raises ZeroDivisionError with "float division" for any zero divisor. `bind::at` raises "index N is out of range for a native array of size M" without saying which array, and `bind::Items` gives NumPy's IndexError, which has the same gap. The class also has an `error_hint` hook that names a set-up step the caller probably missed, but it gets only the state, the exception type and the method name. The position in the loop is therefore out of its reach.

The loops are the right place to supply the missing facts, because only they know both the position and the quantity. I want one small wrapper, `for_precursor`, that runs the body of an iteration, catches `bind::Error`, completes the pending exception and rethrows it. `bind::converting` already has this shape for refused arguments, so the pattern is familiar in the binding layer.

For completing the message I use `bind::add_hint`, which ends a pending exception's message with ": " and the hint, and leaves alone an exception built with anything other than one message. The existing text stays at the front, so code that searches for "float division" still finds it. The type stays the same too, because the same exception remains pending and the same C++ `Error` travels on.

I considered warnings instead, for example when a rate is NaN. A warning would fire on runs that complete today, and a user who turns warnings into errors would then see those runs fail. Text that appears only once an exception is already pending has neither drawback. Raising a new exception in place of the old one would also be worse, since it would risk dropping the traceback of an override that raised it.

The useful facts differ by exception type. For a ZeroDivisionError, the question is which input is zero, so the hint lists `T`, `density`, `C_tot`, `N_agg`, `N_pri` and `min_n_C` with their values. For an IndexError, the question is which array is short, so it lists `H_index` and `H2_index`, then the lengths of `MWs`, `scrub_wdot`, `p_ROP` and `p_PAH_radical_`. Matching the size in the original message against those lengths usually settles it, although two arrays of equal length remain ambiguous.

Both forms begin with the quantity and the precursor: its position, and its entries in `PAH_indices`, `PAH_n_C` and `PAH_n_H`. One of those lists may itself be the short one, so `hint_entry` tests the position first and gives the list's length when there is no such entry. Otherwise the diagnostic would raise a second error while describing the first.

Here is a division example. Suppose `min_n_C` is 0 and precursor 0 has gas index 14, 16 carbon and 10 hydrogen atoms. `inception_N_agg_crosslinking_impl` divides by `(double)min_n_C` through `bind::fdiv`, so today the message from this code is "float division". With the change it becomes "float division: in inception_N_agg_crosslinking for precursor 0 (PAH_indices 14, PAH_n_C 16, PAH_n_H 10); T 1500, density 0.2, C_tot 1e-05, N_agg 1e-09, N_pri 1e-08, min_n_C 0", given those values of the other fields. The culprit is the last entry.

For an index example, take `PAH_indices` of 14 and 40 with a `scrub_wdot` of length 30, and run the inception rows of the scrubbing. Precursor 0 writes its row, then precursor 1 asks for element 40 and gets NumPy's IndexError for index 40 and size 30. The new text continues with "in scrub_wdot (inception) for precursor 1 (PAH_indices 40, ...", then the indices and array lengths, including "scrub_wdot of length 30". The row already written for precursor 0 stays written, as it does now.

A Python exception is pending while the hint is built, so nothing in that code may run Python. `bind::leading_extent` reads only the fields of an exact ndarray and returns -1 for any other object, which I print as "without a length". The quiet readers such as `quiet_length` leave no error pending, so using them here could wipe out the very exception I want to describe. The text is made with `std::string`, and if that throws for lack of memory, the message simply stays as it was, which is how `explain_error` behaves.

Only ZeroDivisionError and IndexError, with their subclasses, are completed. An override of `PAH_radical` that raises ValueError or KeyByInterrupt-like exceptions is saying something of its own, and it passes through untouched. An override that raises one of the two handled types does get the suffix, and I accept this because the position in the loop is just as useful there. The class's own hint, when it has one, is probably added after mine, since the wrappers add it as the error leaves the class.

In the growth update, the iteration lives in `store_PAH_growth`, which is shared with the other growth variants, so I leave that function alone and wrap the two callables passed to it. This covers computing each precursor's carbon and hydrogen growth. In the radical and dimer updates and in the scrubbing, the wrapped body includes the store as well, so a short `p_PAH_radical_`, `p_ROP` or `scrub_wdot` is also described.

The successful path keeps its arithmetic and its order. `for_precursor` returns what the body returns, so the `NpFloat` and `double` results arrive as before, and the adsorption loop still asks for the rate once or twice depending on `pure`. `sum_of_elements` now takes a non-const model, because the hint reads the model's array fields through it. Its three callers pass `*this` from non-const methods, so that is safe.

A test should set `min_n_C` to 0, expect ZeroDivisionError from the inception term, and check that the message still starts with "float division" and contains "precursor 0" and "min_n_C 0". A second should put a gas index beyond `scrub_wdot` for the second precursor and look for "precursor 1" in the IndexError. A third should override `PAH_radical` to raise ValueError and check that its text is not extended with the precursor. The existing comparisons of numerical results cover the successful path.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "../physics/constants.hpp"
 #include "formulas.hpp"
@@ -19,6 +21,69 @@
 using bind::Ref;
 
 using csm::as_int_id;
+
+// -------------------------------------------------------------- diagnostics
+// The errors of the formulas and arrays say "float division" or give a bare
+// index; the loops over the precursors end them with the place they stood at.
+
+namespace {
+
+// "name value", for a hint.
+std::string hint_value(const char* name, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %g", v);
+    return std::string(name) + buf;
+}
+// "name of length n"; a negative n stands for an object that is no plain array.
+std::string hint_length(const char* name, Py_ssize_t n) {
+    return std::string(name) + (n < 0 ? std::string(" without a length") : " of length " + std::to_string(n));
+}
+// Entry i of a precursor list, or the list's length where it has no such entry.
+template <class V>
+std::string hint_entry(const char* name, const V& list, size_t i) {
+    if (i >= list.size()) return hint_length(name, (Py_ssize_t)list.size());
+    return hint_value(name, (double)list.data()[i]);
+}
+
+// Ends the message of a pending ZeroDivisionError or IndexError with the quantity
+// and precursor it stopped at, and the possible divisors or the array lengths.
+// Reads fields only: no Python code runs while the error is pending.
+void explain_precursor_error(CSootModel& m, const char* what, size_t i) {
+    const bool division = PyErr_ExceptionMatches(PyExc_ZeroDivisionError);
+    if (!division && !PyErr_ExceptionMatches(PyExc_IndexError)) return;
+    std::string h;
+    try {
+        h = std::string("in ") + what + " for precursor " + std::to_string(i) + " (" +
+            hint_entry("PAH_indices", m.PAH_indices, i) + ", " + hint_entry("PAH_n_C", m.PAH_n_C, i) + ", " +
+            hint_entry("PAH_n_H", m.PAH_n_H, i) + "); ";
+        if (division)
+            h += hint_value("T", m.T) + ", " + hint_value("density", m.density) + ", " +
+                 hint_value("C_tot", m.C_tot) + ", " + hint_value("N_agg", m.N_agg) + ", " +
+                 hint_value("N_pri", m.N_pri) + ", " + hint_value("min_n_C", (double)m.min_n_C);
+        else
+            h += hint_value("H_index", m.H_index) + ", " + hint_value("H2_index", m.H2_index) + ", " +
+                 hint_length("MWs", bind::leading_extent(m.MWs)) + ", " +
+                 hint_length("scrub_wdot", bind::leading_extent(m.scrub_wdot)) + ", " +
+                 hint_length("p_ROP", bind::leading_extent(m.p_ROP)) + ", " +
+                 hint_length("p_PAH_radical_", (Py_ssize_t)m.p_PAH_radical_.size());
+    } catch (...) {  // no memory for the text: the message stays as it was
+        return;
+    }
+    bind::add_hint(h.c_str());
+}
+
+// Runs `f`, the work on `what` for precursor i; an error leaves explained.
+template <class F>
+auto for_precursor(CSootModel& m, const char* what, size_t i, F f) {
+    try {
+        return f();
+    } catch (bind::Error&) {
+        explain_precursor_error(m, what, i);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ molecule size
 
@@ -49,8 +114,10 @@
 void CSootModel::update_PAH_radical_impl() {
     int n = as_int_id(PAH_indices.size());
     for (int i = 0; i < n; ++i) {
-        double r = PAH_radical(i);
-        bind::at(p_PAH_radical_, i) = r;
+        for_precursor(*this, "PAH_radical", (size_t)i, [&] {
+            double r = PAH_radical(i);
+            bind::at(p_PAH_radical_, i) = r;
+        });
     }
 }
 
@@ -61,8 +128,10 @@
 void CSootModel::update_ROP_crosslinking_impl() {
     int n = as_int_id(PAH_indices.size());
     for (int i = 0; i < n; ++i) {
-        double v = bind::pymax(ROP_dimer_crosslinking(i), 0.0);
-        bind::Items(p_ROP).set(i, v);
+        for_precursor(*this, "ROP_dimer_crosslinking", (size_t)i, [&] {
+            double v = bind::pymax(ROP_dimer_crosslinking(i), 0.0);
+            bind::Items(p_ROP).set(i, v);
+        });
     }
 }
 
@@ -80,7 +149,16 @@
     update_PAH_radical();
     update_ROP_crosslinking();
     store_PAH_growth(
-        *this, [this](bind::SizeT i) { return dC_tot_dt_PAH_each_crosslinking(i); }, [this](bind::SizeT i) { return dH_tot_dt_PAH_each_crosslinking(i); }, true);
+        *this,
+        [this](bind::SizeT i) {
+            return for_precursor(*this, "dC_tot_dt_PAH_each_crosslinking", i.v,
+                                 [&] { return dC_tot_dt_PAH_each_crosslinking(i); });
+        },
+        [this](bind::SizeT i) {
+            return for_precursor(*this, "dH_tot_dt_PAH_each_crosslinking", i.v,
+                                 [&] { return dH_tot_dt_PAH_each_crosslinking(i); });
+        },
+        true);
 }
 
 // ---------------------------------------------------------------- inception
@@ -91,25 +169,29 @@
 namespace {
 
 // Sum of f(i) over the precursors: a sum of NumPy elements once there is one.
+// `what` names the sum in the errors of its terms.
 template <class F>
-bind::NpFloat sum_of_elements(const CSootModel& m, F f) {
-    return {sum_over_precursors(m, f), !m.PAH_indices.empty()};
+bind::NpFloat sum_of_elements(CSootModel& m, const char* what, F f) {
+    auto term = [&](size_t i) { return for_precursor(m, what, i, [&] { return f(i); }); };
+    return {sum_over_precursors(m, term), !m.PAH_indices.empty()};
 }
 
 }  // namespace
 
 bind::NpFloat CSootModel::inception_N_agg_crosslinking_impl() {
-    return sum_of_elements(*this, [this](size_t i) {
+    return sum_of_elements(*this, "inception_N_agg_crosslinking", [this](size_t i) {
         return bind::fdiv(bind::at(PAH_n_C, i) * 2, (double)min_n_C) * bind::item(p_ROP, (Py_ssize_t)i) / density;
     });
 }
 bind::NpFloat CSootModel::inception_C_tot_crosslinking_impl() {
-    return sum_of_elements(
-        *this, [this](size_t i) { return 2 * bind::at(PAH_n_C, i) * bind::item(p_ROP, (Py_ssize_t)i) / density; });
+    return sum_of_elements(*this, "inception_C_tot_crosslinking", [this](size_t i) {
+        return 2 * bind::at(PAH_n_C, i) * bind::item(p_ROP, (Py_ssize_t)i) / density;
+    });
 }
 bind::NpFloat CSootModel::inception_H_tot_crosslinking_impl() {
-    return sum_of_elements(
-        *this, [this](size_t i) { return 2 * bind::at(PAH_n_H, i) * bind::item(p_ROP, (Py_ssize_t)i) / density; });
+    return sum_of_elements(*this, "inception_H_tot_crosslinking", [this](size_t i) {
+        return 2 * bind::at(PAH_n_H, i) * bind::item(p_ROP, (Py_ssize_t)i) / density;
+    });
 }
 
 // ---------------------------------------------------------------- scrubbing
@@ -120,7 +202,9 @@
     if (inception_enabled && n > 0) {
         bind::Items s(scrub_wdot);
         bind::Items rop(p_ROP);
-        for (int i = 0; i < n; ++i) s.add(bind::at(PAH_indices, i), -(2 * rop.get(i) / 1000));
+        for (int i = 0; i < n; ++i)
+            for_precursor(*this, "scrub_wdot (inception)", (size_t)i,
+                          [&] { s.add(bind::at(PAH_indices, i), -(2 * rop.get(i) / 1000)); });
     }
     if (growth_enabled && growth_PAH_adsorption_enabled) {
         bind::Items w(scrub_wdot), mw(MWs);
@@ -134,11 +218,13 @@
             else bind::Items(scrub_wdot).add(k, d);
         };
         for (int i = 0; i < n; ++i) {
-            int j = bind::at(PAH_indices, i);
-            double a = PAH_adsorption_rate(i);
-            add(j, -(a / 1000.0));
-            double b = pure ? a : PAH_adsorption_rate(i);
-            add(H_index, 2 * b / 1000.0);
+            for_precursor(*this, "scrub_wdot (adsorption)", (size_t)i, [&] {
+                int j = bind::at(PAH_indices, i);
+                double a = PAH_adsorption_rate(i);
+                add(j, -(a / 1000.0));
+                double b = pure ? a : PAH_adsorption_rate(i);
+                add(H_index, 2 * b / 1000.0);
+            });
         }
     }
 }
